The keyboard tests check a design of 25 prompts only through scripted dialogs. Headless input, where each prompt takes one line, is checked only with a single prompt per label. Check it over several pages of prompts and two labels: values must print in prompt order, and input that ends partway through a label must cancel the job without printing that label. Unattended runs depend on this.

ManyPromptsTest works with designs whose prompts need more than one dialog page. The neighbouring cancel check expects one DRV_JOB_END and no message box after its job, and it reads the boxes from user_, the scripted answerer. A headless run takes a different route: a fill registered for the dialog reads one line of standard input per prompt, in page order, and leaves the dialog cancelled when the input ends. Paging mistakes in that fill could go unnoticed while it is tested with one prompt per label. It could stop after the ten rows of the first page, or store what it has read when the input runs out on a later page.

I want the check to run whole jobs instead of calling the fill on a dialog by itself. What matters to an unattended run is what reaches the printer and how the job ends, and a job over two labels also shows where the second label starts reading. The backend is a kit::HeadlessBackend over string streams, installed by a kit::ScopedBackend for each case, so the scripted answerer is back in use after it. The numbered values come from a small fixture helper, Values. The same sequence then supplies both the input and the expected texts, and a swapped or skipped prompt shows up as a wrong number.

Three input lengths are enough. With 50 lines, the two labels of 25 prompts use up the input exactly, and the expected texts are v1 to v50 with JobResult::kDone. If the first label read one line too many or too few, the second label's values would shift. With 37 lines, the first label prints v1 to v25. The second label reads v26 to v37 and runs out at its thirteenth prompt, on its second page, so those twelve values must not be printed and the job ends as kCancelled. With 24 lines, only the last prompt of the first label is unanswered, and still nothing may be printed. At present the fixture has no headless check that would notice a wrong result for any of these inputs.

Each case clears the fake printer's requests first, because its log would otherwise still hold the texts of the case before. I compare Typed, which leaves out empty texts. That hides nothing here, because every line supplied is non-empty and a missing value still makes the list shorter. Each case also checks that kKeyboardInputEndedText is on the error stream exactly when the job is cancelled, so the user of a headless run learns why it stopped.

I do not check the elements' current values after the second label is cancelled. What they hold at that point probably depends on how the job prepares them before asking, and the printed texts already settle the question. Only the tests change. The expectations follow the behaviour documented for the headless fill, so the dialog and the job need no change.

@@ -237,6 +237,12 @@
     std::erase(out, std::string());
     return out;
   }
+  // The values "v1" to "v<n>", numbered in the order the prompts are asked across labels.
+  static std::vector<std::string> Values(int n) {
+    std::vector<std::string> out;
+    for (int i = 1; i <= n; ++i) out.push_back("v" + std::to_string(i));
+    return out;
+  }
   // Takes an index from 0 while the prompts are numbered from 1: prompt 20 is Element(doc, 19).
   sElement& Element(sConfig& doc, int i) {
     return *doc.images.At(static_cast<std::size_t>(i))->elements.elements.At(0);
@@ -402,4 +408,36 @@
   EXPECT_TRUE(user_.Boxes().empty());  // nothing placed: no question
 }
 
+// Headless, two labels of 25 prompts read one line per prompt, on through the pages. A label whose
+// input ends before its last prompt is not printed at all.
+TEST_F(ManyPromptsTest, HeadlessLinesFillAllPagesInPromptOrder) {
+  struct Case {
+    const char* what;
+    int lines;
+    int printed;
+    JobResult result;
+  } cases[] = {
+      {"enough for both labels", 2 * kPrompts, 2 * kPrompts, JobResult::kDone},
+      {"ends on the second label's second page", kPrompts + 12, kPrompts, JobResult::kCancelled},
+      {"ends at the first label's last prompt", kPrompts - 1, 0, JobResult::kCancelled},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fake().requests.clear();
+    std::string lines;
+    for (const std::string& value : Values(c.lines)) lines += value + "\n";
+    std::istringstream in(lines);
+    std::ostringstream err;
+    kit::HeadlessBackend backend(in, err);
+    kit::ScopedBackend use(backend);
+    Ref<sConfig> doc = PromptDesign();
+    JobSetup s;
+    s.pages = 2;
+    EXPECT_EQ(Run(*doc, s), c.result);
+    EXPECT_EQ(Typed(), Values(c.printed));
+    const bool told = err.str().find(kKeyboardInputEndedText) != std::string::npos;
+    EXPECT_EQ(told, c.result == JobResult::kCancelled) << err.str();
+  }
+}
+
 }  // namespace
